An archive that has other data in front of it, such as a self-extractor stub, cannot be opened when its recorded offsets still count from the archive's own first byte. The directory is looked for at the recorded position in the file, which falls too early, so an intact archive is refused. Please make such files readable, ZIP64 ones included, with each entry's header offset given as its real position in the file, because callers read entry data from there. Archives that open today must give the same entries, and failures must keep their present error texts.

locate takes the directory offset from the end record and treats it as a position in the file. That holds for an archive written from byte 0. It does not hold when a finished archive is appended to something else, for example an executable stub, and nobody rewrites its offsets. Each recorded offset is then too small by the length of the data in front. The only check made on these values is that the directory ends at or before limit, and an offset that is too small passes it easily.

A concrete file makes this clear. Take one stored entry named a.txt with the five bytes hello. Its local header, name and data take 40 bytes, its directory record takes 51, and the end record takes 22, so the archive is 113 bytes long with the directory at 40 and the end record at 91. Put 1000 bytes in front. The directory then starts at 1040 and the end record at 1091, but the record still says offset 40 and size 51.

Under the present lines, locate gets end_at 1091 and accepts the location, because 40 is not above 1091 and 51 is not above 1051. read_entries is then sent to byte 40, which is in the middle of the stub. It probably finds no directory header signature there and fails. With no other candidate in the tail, that failure is what read_central_directory returns, although every byte of the archive is intact.

The file holds enough information to recover the true position. The directory normally ends exactly where the end record begins, so its real start is the end record's position minus the directory size: 1091 minus 51 gives 1040. The distance from the recorded offset, 1040 minus 40, is the length of the data in front, 1000. locate_behind_prefix computes this, stores the distance in a new prefix member of Location, and sets offset to the real start.

Finding the directory is only half of the job. The header offsets inside it are too small by the same 1000 bytes, and the archive code passes e.header_offset straight to read_exact as a file position. So shift_offsets adds the prefix to every entry. In the example, the recorded header offset 0 becomes 1000, which is where the local header really is. Callers then need no knowledge of the prefix, and header_offset keeps the meaning they already rely on.

The tempting shortcut is to compute the start from the end record always and ignore the recorded offset. I do not want that, because it can change which archive is opened. An archive comment may itself contain a complete archive. Candidates are tried from the end backwards, so the inner end record comes first. Today its offsets do not fit the outer file, it fails, and the outer archive wins. With a shift allowed at that point, the inner archive would win instead.

For that reason the shifted reading is a second pass, which runs only after every candidate has failed with its offsets as recorded. The first loop keeps its order and its conditions, so any file that opens today returns from that loop with the same entries. The error variable is also left alone by the second pass, so a file that fails both ways still reports the last failure of the first loop. This is why locate_behind_prefix and read_behind_prefix return std::optional: a reason produced there would be discarded.

The second pass has to be strict, since it reinterprets values that have already failed once. A damaged directory offset must not look like a prefix. Take the plain 113-byte archive and overwrite its offset 40 with 10. The computed start is 91 minus 51, which is 40, and the apparent prefix is 30. The first entry's header offset would become 30, and the bytes there are the start of the name a.txt rather than a local header. shift_offsets reads four bytes at the shifted offset of the first entry and requires the local header signature, so this file still fails.

A truncated download is another case to protect. If the last data in it is a stored inner archive followed by a few more bytes, the inner end record is a candidate, and its distance from the start of the file looks just like a prefix. Opening the inner archive in place of a broken outer one would be misleading. locate_behind_prefix therefore requires the end record and its comment, whose length is at +20, to reach exactly to the end of record, which is the end of the file's tail. A cut exactly at the inner archive's last byte cannot be told apart from a real prefix, and I accept that.

ZIP64 needs its own step, because the locator's offset for the ZIP64 end record is short by the prefix too. I look for that record directly in front of the locator, at end_at minus 20 minus 56. The locator gives one distance and the directory gives another, and both must be equal. With only the locator damaged, the directory distance is 0 and the file is refused. A ZIP64 end record that carries additional data beyond its 56 bytes does not sit at that position, so it is not recognised behind a prefix; that form is rare enough to leave alone.

The arithmetic works on unsigned 64-bit values, so the order of the checks matters. The size is compared with directory_end before it is subtracted, and the recorded offset is compared with the computed start before the prefix is taken. An offset that is larger than the real start would mean missing bytes rather than added ones, and it is refused. In shift_offsets every header offset must be below the recorded directory offset, which is location.offset minus location.prefix, so the sum stays below location.offset and cannot wrap.

Both ways of locating read the same fields, so I move that reading into small helpers: classic_location, has_zip64_locator and read_zip64_end. locate keeps its two ZIP64 error texts, its refusal of a locator that points past the end record, and its final size check. prefix defaults to 0, so a Location built from the three recorded values means what it does today. The summary comment at the top also has to change, since the first loop is no longer the last word.

The cost falls on files that would otherwise be refused. For them the tail already in memory is scanned a second time, and a candidate that passes the location checks has its directory read again. Shifting adds one four-byte read per directory. Checking the local header of every entry would be stronger, but it would add a read for each of them, and the archive code already checks the local signature when it uses an entry.

Tests should pin the 1000-byte example, with header_offset 1000 and the entry's data readable, plus a ZIP64 archive behind a prefix. Others should cover a prefixed archive whose offsets were already corrected, which must get no shift, and an archive whose comment contains another archive, which must still give the outer entries. On the failing side, the overwritten offset 10, a damaged ZIP64 locator and a truncated file ending shortly after a stored inner archive should all keep the error they give at present.

@@ -4,8 +4,11 @@
  * signatures. For each candidate, locate gives the directory's entry count, size and offset,
  * switching to the ZIP64 end record when a locator sits right before the candidate. read_entries
  * then parses the headers, and apply_extra_fields completes them from ZIP64 and AES extras. The
- * first candidate that yields a whole directory wins, otherwise the last failure is returned;
- * read_exact uses pread, so the descriptor's file offset never moves.
+ * first candidate that yields a whole directory wins. When none does, the candidates are tried
+ * once more as an archive with other data in front of it, whose recorded offsets are all short by
+ * the length of that data; read_behind_prefix finds the length and corrects the offsets. If that
+ * fails too, the last failure of the first round is returned. read_exact uses pread, so the
+ * descriptor's file offset never moves.
  */
 #include "platform/zip/central_directory.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -24,6 +28,7 @@
 constexpr std::uint32_t zip64_locator_signature = 0x07064b50;
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::uint32_t central_signature = 0x02014b50;
+constexpr std::uint32_t local_header_signature = 0x04034b50;
 constexpr std::size_t end_size = 22;
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t zip64_end_size = 56;
@@ -48,38 +53,90 @@
   std::uint64_t entries;
   std::uint64_t size;
   std::uint64_t offset;
+  // Length of the data in front of the archive that the recorded offsets leave out; `offset`
+  // already includes it, the entries' header offsets do not.
+  std::uint64_t prefix = 0;
 };
+
+// The values of the classic end record at `at` in `record`: entry count at +10 (16-bit), directory
+// size at +12 and offset at +16 (32-bit).
+Location classic_location(std::string_view record, std::size_t at) {
+  return {u16(record, at + 10), u32(record, at + 12), u32(record, at + 16)};
+}
+
+// Whether a ZIP64 locator sits right before the end record at `at`. The check at >= 20 keeps the
+// 20-byte locator inside record; a candidate at offset 15 has no room, so its classic values stand.
+bool has_zip64_locator(std::string_view record, std::size_t at) {
+  return at >= zip64_locator_size && u32(record, at - zip64_locator_size) == zip64_locator_signature;
+}
+
+// The values of the ZIP64 end record at `zip64_end_at` in the file: total entries at +32, directory
+// size at +40 and offset at +48 of its 56 bytes.
+Result<Location> read_zip64_end(int fd, std::uint64_t zip64_end_at) {
+  auto zip64_end = read_string(fd, zip64_end_size, zip64_end_at);
+  if (!zip64_end) return std::unexpected(zip64_end.error());
+  if (u32(*zip64_end, 0) != zip64_end_signature)
+    return fail(invalid_archive("Invalid ZIP64 end of central directory record"));
+  return Location{u64(*zip64_end, 32), u64(*zip64_end, 40), u64(*zip64_end, 48)};
+}
 
 // Where the directory lies, from the end record at `end_at` in the file and
 // its copy in `record` (which starts 20 bytes early when there is room for a
 // ZIP64 locator).
 Result<Location> locate(int fd, std::string_view record, std::size_t at, std::uint64_t end_at) {
-  // Classic end record: entry count at +10 (16-bit), directory size at +12 and offset at +16
-  // (32-bit); when a locator precedes it, the ZIP64 values replace all three whether or not they
-  // hold markers.
-  Location location{u16(record, at + 10), u32(record, at + 12), u32(record, at + 16)};
+  // When a locator precedes the classic end record, the ZIP64 values replace all three of its
+  // values whether or not they hold markers.
+  Location location = classic_location(record, at);
   // The directory must end at or before the end record, or before the ZIP64 end record when one is
   // used.
   std::uint64_t limit = end_at;
-  // The check at >= 20 keeps the 20-byte locator inside record; a candidate at offset 15 has no
-  // room, so its classic values stand.
-  if (at >= zip64_locator_size && u32(record, at - zip64_locator_size) == zip64_locator_signature) {
+  if (has_zip64_locator(record, at)) {
     const std::uint64_t zip64_end_at = u64(record, at - zip64_locator_size + 8);
     // A locator pointing past the end record is refused before anything is read at that offset.
     if (zip64_end_at > end_at) return fail(invalid_archive("Invalid ZIP64 end of central directory locator"));
-    auto zip64_end = read_string(fd, zip64_end_size, zip64_end_at);
-    if (!zip64_end) return std::unexpected(zip64_end.error());
-    if (u32(*zip64_end, 0) != zip64_end_signature)
-      return fail(invalid_archive("Invalid ZIP64 end of central directory record"));
-    // Total entries at +32, directory size at +40 and offset at +48 of the 56-byte ZIP64 end
-    // record.
-    location = {u64(*zip64_end, 32), u64(*zip64_end, 40), u64(*zip64_end, 48)};
+    auto zip64_location = read_zip64_end(fd, zip64_end_at);
+    if (!zip64_location) return zip64_location;
+    location = *zip64_location;
     limit = zip64_end_at;
   }
   // Comparing size with limit - offset cannot overflow: with limit 1000, offset 900 and size 200,
   // 200 > 100 fails, where offset + size could wrap for huge values.
   if (location.offset > limit || location.size > limit - location.offset)
     return fail(invalid_archive("Invalid central directory size or offset"));
+  return location;
+}
+
+// The same for an archive with other data in front of it, whose recorded offsets count from the
+// archive's own first byte. The directory is taken to end right where the end records begin, and
+// the distance between its real and its recorded start is the length of the data in front. None
+// when the records do not fit that picture.
+std::optional<Location> locate_behind_prefix(int fd, std::string_view record, std::size_t at,
+                                             std::uint64_t end_at) {
+  // The end record and its comment (length at +20) must reach the end of the file. Otherwise the
+  // end record of an archive stored inside a truncated one would be taken for the file's own.
+  if (at + end_size + u16(record, at + 20) != record.size()) return std::nullopt;
+  Location location = classic_location(record, at);
+  std::uint64_t directory_end = end_at;
+  std::optional<std::uint64_t> zip64_prefix;
+  if (has_zip64_locator(record, at)) {
+    // The locator's offset is short as well, so the ZIP64 end record is looked for right before it.
+    if (end_at < zip64_locator_size + zip64_end_size) return std::nullopt;
+    directory_end = end_at - zip64_locator_size - zip64_end_size;
+    const std::uint64_t recorded_at = u64(record, at - zip64_locator_size + 8);
+    if (recorded_at > directory_end) return std::nullopt;
+    const auto zip64_location = read_zip64_end(fd, directory_end);
+    if (!zip64_location) return std::nullopt;
+    location = *zip64_location;
+    zip64_prefix = directory_end - recorded_at;
+  }
+  if (location.size > directory_end) return std::nullopt;
+  const std::uint64_t start = directory_end - location.size;
+  // A recorded offset beyond the real start means missing bytes, not added ones.
+  if (location.offset > start) return std::nullopt;
+  location.prefix = start - location.offset;
+  // Without a prefix locate has already judged these values; with ZIP64 both distances must agree.
+  if (location.prefix == 0 || (zip64_prefix && *zip64_prefix != location.prefix)) return std::nullopt;
+  location.offset = start;
   return location;
 }
 
@@ -156,6 +213,31 @@
   return entries;
 }
 
+// Turns the recorded header offsets into positions in the file. False when they do not fit the
+// prefix, so that a merely damaged directory offset is not mistaken for one.
+bool shift_offsets(int fd, const Location& location, std::vector<Entry>& entries) {
+  const std::uint64_t recorded_offset = location.offset - location.prefix;
+  for (Entry& entry : entries) {
+    // Local headers come before the directory, which also keeps the sum below location.offset.
+    if (entry.header_offset >= recorded_offset) return false;
+    entry.header_offset += location.prefix;
+  }
+  if (entries.empty()) return true;
+  // One local header found at its shifted place confirms the prefix for all of them.
+  const auto signature = read_string(fd, 4, entries.front().header_offset);
+  return signature && u32(*signature, 0) == local_header_signature;
+}
+
+// The entries of an archive that has other data in front of it, or none.
+std::optional<std::vector<Entry>> read_behind_prefix(int fd, std::string_view record, std::size_t at,
+                                                     std::uint64_t end_at) {
+  const auto location = locate_behind_prefix(fd, record, at, end_at);
+  if (!location) return std::nullopt;
+  auto entries = read_entries(fd, *location);
+  if (!entries || !shift_offsets(fd, *location, *entries)) return std::nullopt;
+  return std::move(*entries);
+}
+
 }  // namespace
 
 std::uint64_t little_endian(const unsigned char* bytes, int width) {
@@ -207,6 +289,12 @@
     // Only the latest failure is kept, and a success at an earlier offset still wins.
     error = entries.error();
   }
+  // No candidate holds as recorded, so try them again with data in front of the archive. This waits
+  // until here because an archive inside a comment would otherwise win over the one around it.
+  for (std::size_t at = tail_size - end_size + 1; at-- > 0;) {
+    if (u32(*tail, at) != end_signature) continue;
+    if (auto entries = read_behind_prefix(fd, *tail, at, tail_at + at)) return std::move(*entries);
+  }
   return fail(error);
 }
 
